The tests for a phone profile's unterminated "Sound" value repeat themselves. The letter pattern of the ringtone name is written out twice, the preparation of the device is copied into both tests, the KivoPlus registry path is spelled in two places, and the boot test hides its main check behind a loop and a flag. If one copy drifts, the stored value and the expected text can stop describing the same name. Each of these should be stated once, so that the tests read as what they check. Test names, stored data, checks and failure messages must stay as they are.

The ringtone name is generated by two separate loops. `unterminated_sound` pushes `u'a' + i % 26` for 256 values of `i` and converts the result to UTF-16LE, while `first_units` runs the same expression for `count` values and returns the string. The first is what goes into the registry and the second is probably what a loaded name is compared with. They agree only because both copies of the expression happen to be the same, and nothing in the code says that they must be.

I make `first_units` the one definition of the pattern and let `unterminated_sound` convert `first_units(256)`. For this, `first_units` has to move above `unterminated_sound`, since a function must be declared before it is called. The other direction, in which `first_units` cuts down the bytes of `unterminated_sound`, would need a conversion back from UTF-16LE and would tie the expected text to the byte form. Building the text first and encoding it afterwards is simpler.

The values do not change. Today the last unit that `unterminated_sound` writes comes from `i` equal to 255, and 255 % 26 is 21, so it is `v`. With `first_units(256)` the last index is also 255 and the unit is again `v`, which gives 256 units and 512 bytes with no terminator. `first_units(255)` ends at index 254, where 254 % 26 is 20, so it ends in `u` both before and after. The loop variable changes from `int` to `std::size_t` for the stored name, which makes no difference for indices this small.

Both tests also open with the same three statements: make a device, run `WriteDefaultPhoneProfiles` as the program, and call `store_raw_sound`. The order matters, because the defaults probably write a "Sound" of their own, which would replace the raw value if they ran second. I put the sequence into `device_with_raw_sound`, which returns the `std::unique_ptr` that `make_device` already hands out. Each test still gets a fresh device of its own, so nothing is shared between them.

A gtest fixture with a `SetUp` is the obvious alternative. I decide against it because `TEST_F` binds the whole suite name to one fixture class, and gtest rejects a suite whose tests come from different classes. If another test source in the same binary used `PhoneProfileSound` with plain `TEST`, the two would clash, and renaming the suite would alter the test names. A plain helper avoids both. A fatal assertion inside `store_raw_sound` returns only from that function today, and calling it through the helper leaves that as it is: the failure is still recorded against the running test.

The registry path appears once as the prefix of `kP0` and once as a literal in the `set_dword` call that selects profile 0. I name the common part `kSuiteKey` and build `kP0` from it by appending `\P0`. Both are namespace-scope constants in one source file and are initialized in the order of their definitions, so `kSuiteKey` is ready when `kP0` is built. The resulting strings are the same as the present literals.

In the boot test, the question is whether a process for `\Windows\kivoplus.exe` exists that has not ended. The present lines answer it with a flag, a loop and a nested condition before the expectation appears. I move the search into `is_running`, which takes the device and the path and uses `std::any_of`. `Device::processes()` returns a vector by value, so I store it in a local first; calling it once for `begin` and again for `end` would pair iterators of two different vectors.

The predicate keeps both conditions. Suppose that the device lists a process with the path `\windows\KIVOPLUS.EXE` and `ended` false: the present loop sets `resident_running` to true, and `is_running` returns true as well, because `equal_folded` still compares the names without regard to case. If that same process has `ended` true and no other matches, both forms give false and the expectation fails with the same message. An empty process list also gives false in both. Testing `ended` before the path only changes the order of two checks without side effects.

The new helpers need `<algorithm>` for `std::any_of`, `<memory>` for the returned pointer and `<string_view>` for the path parameter, so I include them directly. No new test case is called for, because the behaviour under test is the same. What the two existing tests have to keep pinning down is the 512-byte stored value, the resident program still running after 3000 ms of virtual time, and the stored bytes being unchanged after the boot.

@@ -4,7 +4,10 @@
 // profile at boot. The address-sanitizer build turns any read past the buffer into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SuiteTestSupport.h"
@@ -17,13 +20,19 @@
 
 namespace {
 
-const std::u16string kP0 = u"Software\\Kivo\\KivoPlus\\P0";
+const std::u16string kSuiteKey = u"Software\\Kivo\\KivoPlus";
+const std::u16string kP0 = kSuiteKey + u"\\P0";
+
+// The first `count` UTF-16 units of the ringtone name: the letters a to z, over and over.
+std::u16string first_units(std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
 
 // 256 UTF-16 units of a ringtone name with no terminator: exactly 512 bytes.
 std::vector<std::uint8_t> unterminated_sound() {
-  std::u16string name;
-  for (int i = 0; i < 256; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
-  return ppc::kernel::to_utf16le(name);
+  return ppc::kernel::to_utf16le(first_units(256));
 }
 
 void store_raw_sound(ppc::kernel::Device& device) {
@@ -35,18 +44,26 @@
   ASSERT_TRUE(device.registry().set_value(key->id, u"Sound", REG_SZ, bytes).ok());
 }
 
-std::u16string first_units(std::size_t count) {
-  std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
-  return text;
+// A fresh device with the default profiles, the first of them holding the unterminated "Sound".
+std::unique_ptr<ppc::kernel::Device> device_with_raw_sound() {
+  auto device = ppc::test::make_device();
+  run_as_program(*device, [] { WriteDefaultPhoneProfiles(); });
+  store_raw_sound(*device);
+  return device;
+}
+
+// True when a process of the program at `path` has started and not ended.
+bool is_running(ppc::kernel::Device& device, std::u16string_view path) {
+  const auto processes = device.processes();
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& p) {
+    return !p.ended && ppc::kernel::equal_folded(p.path, path);
+  });
 }
 
 }  // namespace
 
 TEST(PhoneProfileSound, AValueFillingTheReadBufferLoadsCutTo255Characters) {
-  auto device = ppc::test::make_device();
-  run_as_program(*device, [] { WriteDefaultPhoneProfiles(); });
-  store_raw_sound(*device);
+  auto device = device_with_raw_sound();
   PhoneProfile loaded{};
   run_as_program(*device, [&] {
     LoadPhoneProfile(0);
@@ -60,18 +77,13 @@
 }
 
 TEST(PhoneProfileSound, TheResidentProgramBootsWithSuchAValueAsItsCurrentProfile) {
-  auto device = ppc::test::make_device();
-  run_as_program(*device, [] { WriteDefaultPhoneProfiles(); });
-  store_raw_sound(*device);
-  set_dword(*device, u"Software\\Kivo\\KivoPlus", u"phnProfile", 0);
+  auto device = device_with_raw_sound();
+  set_dword(*device, kSuiteKey, u"phnProfile", 0);
   std::string error;
   ASSERT_TRUE(ppc::shell::boot_device(*device, error)) << error;
   ASSERT_TRUE(device->run_for(3000).ok());
-  bool resident_running = false;
-  for (const auto& p : device->processes())
-    if (ppc::kernel::equal_folded(p.path, u"\\Windows\\kivoplus.exe") && !p.ended)
-      resident_running = true;
-  EXPECT_TRUE(resident_running) << "the resident program did not keep running";
+  EXPECT_TRUE(is_running(*device, u"\\Windows\\kivoplus.exe"))
+      << "the resident program did not keep running";
   // Loading changed nothing: the value is still the one stored.
   EXPECT_EQ(value_bytes(*device, kP0, u"Sound"), unterminated_sound());
 }
